When the agent answers a GET in a block read with the SNMP general error (error-status 5), the object is treated as one the card lacks. It is marked unsupported on the first such answer, so one busy moment costs the driver that value until the next configure. Please have the read ask for the object again within its usual attempts, and leave it eligible for later reads if the error persists. A block whose objects all failed, at least one of them this way, should return XCPERR_SNMPERROR instead of XCPERR_BLOCKNOTSUPPORTED. Block 0x40 and the probe keep their present result.

SnmpReadBlock handles every XCPERR_SNMPERROR the same way. The branch sets entry.status to SNMP_ENTRY_UNSUPPORTED unless context.keepObjects is set, counts the object in failed, and never looks at which error-status the agent sent. Its comment explains the intent: the agent lacks the object, so the block is built without it. That reasoning fits noSuchName, but the same branch also takes genErr, which only says that the agent could not process the request.

The cost is out of proportion to the cause. SNMP_ENTRY_UNSUPPORTED is documented as skipped until the next configure, so a single general error from a network card that is briefly busy removes a meter or a status object for the rest of the session. The driver then sees 0 or an empty text where a real value exists. Nothing in the result reveals this, because lastCode is assigned in the other branch and the block can still return XCPERR_NOERROR.

The information needed to tell the two cases apart is already at hand. SnmpPdu carries errorStatus, and pdu holds the decoded response when the code is XCPERR_SNMPERROR. The BER header names SNMP_NO_ERROR and SNMP_NO_SUCH_NAME but has no name for 5, so I add a file-local kGeneralError and a small predicate, isPassingError, that compares errorStatus with it. No declaration outside this file has to change.

I limit the passing class to genErr. An SNMPv1 agent can also send tooBig, but a GET for one object that does not fit in a response will most likely fail the same way next time. The badValue and readOnly statuses belong mainly to SETs. A response with errorStatus 0 and a non-zero error-index also gives XCPERR_SNMPERROR, and it is not a general error either. All of these keep today's treatment, which is the conservative choice.

For the retry I use the attempt loop that is already there instead of adding a second one. When the error is passing and attempt is still below attempts, the branch simply continues, and the next round sends the same GET with the same request id. I add no sleep between attempts. An answer has just arrived, so a repeat costs about one round trip, whereas a delay would slow down every block read that meets such an object.

If the last attempt also ends in a general error, the entry must not become unsupported. The new helper refusedStatus therefore returns SNMP_ENTRY_EMPTY for a passing error or when keepObjects is set, and SNMP_ENTRY_UNSUPPORTED otherwise. For lasting errors this is the same choice as the present conditional expression. An empty entry has no value, so the block is still built without the object this time, but the next read asks for it again.

Take a block with two objects where the first answers with error-status 5 once and would then give 230, and the second answers 50. Under the present lines the first entry becomes SNMP_ENTRY_UNSUPPORTED, failed is 1 and sent is 2, and the read returns XCPERR_NOERROR without the 230. Under the new lines the second attempt stores 230, failed stays 0, and the read returns XCPERR_NOERROR with both values.

The block result needs the same distinction. When failed equals sent, commands other than 0x40 and the probe get XCPERR_BLOCKNOTSUPPORTED, which a caller may well take as a lasting statement about the UPS. I count the objects that ended in a general error in passing, and if there is at least one, the read returns XCPERR_SNMPERROR. For a block with one object that answers error-status 5 three times, the result therefore changes from XCPERR_BLOCKNOTSUPPORTED to XCPERR_SNMPERROR. With error-status 2 it stays XCPERR_BLOCKNOTSUPPORTED after one request.

Block 0x40 and the probe keep returning lastCode. An SNMP error does not update lastCode, so a probe whose objects are all refused can pass today, and changing that could affect how a link is opened. The new code only splits the conditional into an early return for those two commands. Reconsidering the probe result would be a separate decision, with its own look at the connect path.

Listen-only mode sets attempts to 1, so the retry condition is false at once and no repeated wait is added. The entry is left empty instead of unsupported, which suits a listener that may hear a good answer later. Timeouts and general errors share one attempt budget: two general errors followed by a timeout end the read with XCPERR_TIMEOUT. The existing comment speaks of three timeouts on one object, which is no longer accurate for that mix, so I reword it to say that a timeout on the last attempt ends the read.

There is one price I accept. A card that answers genErr for an object it really lacks will be asked three times on every read of that block, where today it is asked once per configure. Those are quick answers, not timeouts, so the extra cost should be small. A limit across reads would need a counter in SnmpOidEntry, which is declared elsewhere, and I would not add that before such a card actually turns up.

Tests should use an agent that returns a scripted error-status per request. One case gives 5 and then a value, and expects the value stored after two GETs. Another gives 5 three times, expects an empty entry and XCPERR_SNMPERROR, and then checks that the next read asks again. A third gives SNMP_NO_SUCH_NAME and expects a single GET, an unsupported entry and XCPERR_BLOCKNOTSUPPORTED. A mixed block, with one persistent general error beside one good value, should still return XCPERR_NOERROR. It still has to be checked that no existing test uses status 5 to stand for a missing object.

@@ -1,7 +1,10 @@
 /*
  * Carries one SNMP agent link for an XCP driver: object tables are built from dotted suffixes,
  * then SnmpReadBlock sends a GetRequest per applicable entry of a block and stores each answer in
- * its entry. Control commands go out through SnmpSendBindings, which records request ids in
+ * its entry. An object answered with a general error is asked for again, within the attempts of
+ * the same read and by later reads; any other error status marks its entry unsupported, unless
+ * context.keepObjects is set.
+ * Control commands go out through SnmpSendBindings, which records request ids in
  * state.pendingReplies, and SnmpReceiveSetReply must follow to read those replies and set the
  * reply flags used by SnmpControlAck. Request ids keep the upper 24 bits of context.requestId and
  * use the low byte to tell table reads (entry index) from SETs (0xF0 upward). Responses come back
@@ -28,6 +31,9 @@
 constexpr size_t kSetMessagesMax = 16;
 // The acknowledgement's data count must fit its one-byte length field.
 constexpr size_t kAckDataMax = 255;
+// The SNMPv1 error-status genErr: the agent could not process the request, for a reason that says
+// nothing about whether it has the object.
+constexpr int32_t kGeneralError = 5;
 
 // Clamped at zero so a deadline already passed asks the socket for a zero wait, not a negative
 // one.
@@ -128,6 +134,22 @@
     entry.text.clear();
     entry.isText = false;
     entry.status = SNMP_ENTRY_EMPTY;
+}
+
+// Whether an error response to a GET may be gone when the object is asked for again. Every other
+// status, such as SNMP_NO_SUCH_NAME, is taken as the agent's lasting answer.
+bool isPassingError(const SnmpPdu& pdu) {
+    return pdu.errorStatus == kGeneralError;
+}
+
+// The status of an entry whose object the agent refused. An EMPTY entry is asked for again by the
+// next read of its block; an UNSUPPORTED one is skipped by ordinary reads until the next
+// configure.
+uint8_t refusedStatus(const SnmpContext& context, bool passingError) {
+    if (passingError || context.keepObjects != 0) {
+        return SNMP_ENTRY_EMPTY;
+    }
+    return SNMP_ENTRY_UNSUPPORTED;
 }
 
 void startRequest(SnmpMessage& message, uint8_t pduType, const std::string& community, uint32_t requestId) {
@@ -274,6 +296,8 @@
     int applied = 0;
     int sent = 0;
     int failed = 0;
+    // Those of the failed objects whose last answer was a general error.
+    int passing = 0;
     int32_t lastCode = XCPERR_NOERROR;
     for (size_t i = static_cast<size_t>(first); i < context.table.size() && context.table[i].block == block; ++i) {
         SnmpOidEntry& entry = context.table[i];
@@ -317,17 +341,24 @@
             const int32_t code = awaitResponse(state, entry.requestId, state.nowMs() + state.timeoutMs, pdu);
             if (code == XCPERR_TIMEOUT) {
                 lastCode = code;
-                // Three timeouts on one object end the whole block read with XCPERR_TIMEOUT,
-                // leaving the remaining entries unread.
+                // A timeout on an object's last attempt ends the whole block read with
+                // XCPERR_TIMEOUT, leaving the remaining entries unread.
                 if (attempt == attempts) {
                     return XCPERR_TIMEOUT;
                 }
                 continue;
             }
             if (code == XCPERR_SNMPERROR) {
-                // One object the agent lacks is not the block's failure:
-                // the block is built without it.
-                entry.status = context.keepObjects != 0 ? SNMP_ENTRY_EMPTY : SNMP_ENTRY_UNSUPPORTED;
+                const bool passingError = isPassingError(pdu);
+                // A general error uses up one attempt, as a timeout does, and the object is asked
+                // for again at once while attempts are left.
+                if (passingError && attempt < attempts) {
+                    continue;
+                }
+                // One object the agent lacks, or could not read in the last attempt, is not the
+                // block's failure: the block is built without it.
+                entry.status = refusedStatus(context, passingError);
+                passing += passingError ? 1 : 0;
                 ++failed;
             } else {
                 lastCode = code;
@@ -346,9 +377,13 @@
         return command == 0x40 ? XCPERR_NOERROR : XCPERR_BLOCKNOTSUPPORTED;
     }
     if (failed == sent) {
-        // Every object asked for failed: block 0x40 and the probe pass on the last code, and other
-        // blocks report that they are not supported.
-        return command == 0x40 || command == SNMP_PROBE ? lastCode : XCPERR_BLOCKNOTSUPPORTED;
+        // Every object asked for failed: block 0x40 and the probe pass on the last code.
+        if (command == 0x40 || command == SNMP_PROBE) {
+            return lastCode;
+        }
+        // With a general error among the failures a later read may still get the block, so it is
+        // reported as an SNMP error. Without one, the block is reported as not supported.
+        return passing > 0 ? XCPERR_SNMPERROR : XCPERR_BLOCKNOTSUPPORTED;
     }
     return lastCode;
 }
